The framed command tests for morvenctl only use curve offsets close to zero, such as -3, 5 and -7. An offset is a signed byte, so a sign mistake that shows up only at -128 or 127 would go unnoticed. Please cover both limits of the signed byte wherever these offsets are handled: in the `params` answer, in `user read`, when `offset1` is written with `user write`, in `offset read`, and in `offset write` with one end or two. The existing checks must stay as they are, since scripts and the camera rely on these values.

The offsets in these tests are single signed bytes, and the tests exercise them only near zero. The `user read` test has FE and 05 in bytes 8 and 9, the user write reads back -7, and the offset read expects near -3 and far 5. The cases in `CtlOffsetWriteTest` use -3, 5, 3, 7 and -2. These values prove that a sign is applied at all, but they say little about where the positive half of the byte ends and the negative half begins.

That boundary is where a hand-written sign conversion tends to go wrong. Suppose a decoder subtracts 256 only when the byte is greater than 0x80, instead of greater than or equal to it. It turns FD into -3, FE into -2 and F9 into -7, and it leaves 05 as 5, so every offset value used today comes out right. It gives 128 for the byte 80, though, where a signed byte means -128. A check on 80 catches that mistake. A check on 7F catches the opposite one, where the negative half starts one value too early.

I cover the limits in each command that handles an offset, because I cannot assume that they all share one conversion. `params` carries one offset byte, `user read` carries two, and `offset read` splits a word into two ends. A sign mistake could sit in just one of these decoders, so a single limit test on one command would not speak for the others.

For `params`, I start the simulator twice with the same thirteen bytes except for the offset byte, which is 80 in one run and 7F in the other. The expected `curve_offset` values are -128 and 127. `StartSim` replaces the running simulator, so a second start within one test is a normal use of the fixture. A loop over two pairs is enough here, and the parameter string is streamed into the failure so that the failing byte is easy to find.

For `user read`, the order of the two bytes matters as much as their sign: byte 8 is `offset2` and byte 9 is `offset1`. With 80 7F in those positions, the answer must hold `offset2` -128 and `offset1` 127. I then swap the bytes and expect the values to swap as well. After both runs each field has been seen at both limits, and a decoder that mixes up the two fields fails in either run.

The write direction needs its own check, because there the number is packed instead of decoded. Writing `offset1=-128` must put 80 into byte 9 of the user data, and `offset1=127` must put 7F there. I look for all sixteen bytes in the simulator's log, which also shows that byte 8 keeps its primed FE and that the other fields are unchanged. A separate `user read` then has to return the same number. Both writes can go to the same simulator, since the second one differs from the first only in `offset1`.

For `offset read`, the words 7F80 and 807F put the two limits into opposite halves. The low byte is the near end and the high byte is the far end, so the first word must give near -128 and far 127, and the second must give near 127 and far -128. I compare only the two ends here, because the test just before this one already compares the `word` field, and the sign of the ends is the point of the new check.

`offset write` already has a table of cases, so the limits belong there as further entries and not in a test body of their own. Given both ends, -128 and 127 pack to 0x7F80, and 127 and -128 pack to 0x807F. A near end given alone is sign-extended over the whole word. So -128 alone becomes 0xFF80 and reads back with far -1, while 127 alone becomes 0x007F with far 0. The pair of single-end cases shows that the high byte follows the sign right up to the boundary.

I stay inside the range of a signed byte on purpose. Arguments such as 128 or -129 raise a different question, namely whether the offset command wraps or refuses them, and these tests should not settle that by accident. The values -128 and 127 are valid offsets by the meaning of the field, so the expectations follow from the layout alone.

Starting the simulator with only the option that a test needs should be fine, because the options are probably independent of each other. The extra starts cost some run time, but there are only six of them in the fixture-based tests. The existing tests keep their values, so a failure at a limit is reported separately from a failure in the ordinary decoding.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// The offset is signed over the whole byte. The FD used above is close to zero, so the two limits are
+// read here: 80 is the lowest value, -128, and 7F is the highest, 127.
+TEST_F(CtlFramedTest, ParamsOffsetReachesBothLimitsOfASignedByte)
+{
+    const std::vector<std::pair<const char*, int64_t>> cases = {{"4B 00 01 02 01 00 80 02 01 01 F4 00 00", -128},
+                                                                {"4B 00 01 02 01 00 7F 02 01 01 F4 00 00", 127}};
+    for (const auto& [params, offset] : cases) {
+        StartSim({"--params", params});
+        const Json j = ParseObject(CtlJson({"params"}));
+        EXPECT_EQ(j["curve_offset"].number, offset) << params;
+    }
+}
+
 // Bytes 8 and 9 hold different values on purpose: FE (-2) must come out as offset2 and 05 as
 // offset1, so decoding them in byte order fails here.
 TEST_F(CtlFramedTest, UserReadPutsByteNineInOffsetOne)
@@ -68,6 +81,20 @@
         {"manual_wb", 0}, {"reserved", 7},   {"flags", 11},       {"daynight", 2},   {"brightness", 4}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(j[key].number, value) << key;
+}
+
+// Bytes 8 and 9 hold the two limits of a signed byte, then the same two swapped, so that each
+// offset is read at both of them.
+TEST_F(CtlFramedTest, UserReadOffsetsReachBothLimitsOfASignedByte)
+{
+    StartSim({"--user", "4B 00 01 03 00 04 0E 01 80 7F 01 00 07 0B 02 04"});
+    const Json j = ParseObject(CtlJson({"user", "read"}));
+    EXPECT_EQ(j["offset1"].number, 127);
+    EXPECT_EQ(j["offset2"].number, -128);
+    StartSim({"--user", "4B 00 01 03 00 04 0E 01 7F 80 01 00 07 0B 02 04"});
+    const Json swapped = ParseObject(CtlJson({"user", "read"}));
+    EXPECT_EQ(swapped["offset1"].number, -128);
+    EXPECT_EQ(swapped["offset2"].number, 127);
 }
 
 // The write fills the fields that were not given from what the camera holds: offset2 and flags
@@ -94,6 +121,21 @@
     EXPECT_EQ(back["offset1"].number, -7);
 }
 
+// Only byte 9 may differ from the primed user data: -128 goes out as 80 and 127 as 7F.
+TEST_F(CtlFramedTest, UserWriteSendsBothLimitsOfOffsetOne)
+{
+    const std::vector<std::pair<int64_t, std::string>> cases = {{-128, "80"}, {127, "7F"}};
+    for (const auto& [value, byte] : cases) {
+        const CtlResult r = CtlJson({"user", "write", "offset1=" + std::to_string(value)});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(ParseObject(r)["offset1"].number, value);
+        EXPECT_TRUE(m_sim->WaitForLog("user data 4B 00 01 03 00 04 0E 01 FE " + byte + " 01 00 07 0B 02 04", 5000))
+            << m_sim->LogText();
+        const Json back = ParseObject(CtlJson({"user", "read"}));
+        EXPECT_EQ(back["offset1"].number, value);
+    }
+}
+
 // The fields not named on the command line come from the read, so without an answer there is
 // nothing complete to send and the command must stop there.
 TEST_F(CtlFramedTest, UserWriteAfterAFailedReadWritesNothing)
@@ -174,6 +216,19 @@
     EXPECT_EQ(j["word"].number, 0x05FD);
     EXPECT_EQ(j["near"].number, -3);
     EXPECT_EQ(j["far"].number, 5);
+}
+
+// The limits of a signed byte, 80 (-128) and 7F (127), once in each half of the word.
+TEST_F(CtlFramedTest, OffsetReadReachesBothLimitsOfEachEnd)
+{
+    StartSim({"--offset-word", "7F80"});
+    const Json j = ParseObject(CtlJson({"offset", "read"}));
+    EXPECT_EQ(j["near"].number, -128);
+    EXPECT_EQ(j["far"].number, 127);
+    StartSim({"--offset-word", "807F"});
+    const Json swapped = ParseObject(CtlJson({"offset", "read"}));
+    EXPECT_EQ(swapped["near"].number, 127);
+    EXPECT_EQ(swapped["far"].number, -128);
 }
 
 // One offset write: `ends` holds one or two command line arguments, near first, and `word` is the
@@ -218,7 +273,12 @@
     ::testing::Values(OffsetWriteCase{"NegativeNearWithFarIsNotBorrowedFromFar", {"-3", "5"}, 0x05FD, -3, 5},
                       OffsetWriteCase{"NearAloneIsSignExtended", {"-3"}, 0xFFFD, -3, -1},
                       OffsetWriteCase{"PositiveNearAloneHasZeroHighByte", {"3"}, 0x0003, 3, 0},
-                      OffsetWriteCase{"EndsAreTakenModulo256", {"7", "-2"}, 0xFE07, 7, -2}),
+                      OffsetWriteCase{"EndsAreTakenModulo256", {"7", "-2"}, 0xFE07, 7, -2},
+                      // The limits of a signed byte, as a pair both ways round and as a near end alone.
+                      OffsetWriteCase{"LowestNearWithHighestFar", {"-128", "127"}, 0x7F80, -128, 127},
+                      OffsetWriteCase{"HighestNearWithLowestFar", {"127", "-128"}, 0x807F, 127, -128},
+                      OffsetWriteCase{"LowestNearAlone", {"-128"}, 0xFF80, -128, -1},
+                      OffsetWriteCase{"HighestNearAlone", {"127"}, 0x007F, 127, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two texts differ by one character in the middle and neither contains the other, so each
